A copy of the program that is unpacked in a folder directly under `$HOME/.local` is mistaken for an installed one as soon as `$HOME/.local/share/vantelo` exists. That folder may only be the per-user data folder that another copy has made. The unpacked copy then stops using its own writable folder, so its profiles seem to vanish, and it looks for shipped files where only some of them are. A copy with `dirdata.xml` or `submission.xsl` beside it should keep its own folder and shipped files there, even while `XDG_DATA_HOME` points elsewhere. Real installations, including those under `$HOME/.local`, must keep working.

The choice of the data folder depends on whether the running program sits in an installed layout. At present `runningProgramPlacement` sets `placement.installed` to `isFolder(installedShareFolder(placement.programFolder))`. The only evidence is therefore that a folder `../share/vantelo` exists relative to the program. `shippedFilesFolder` asks the same question separately and returns that share folder whenever it exists.

The weakness is that this path can coincide with a folder the program makes itself. `userDataFolder` falls back to `HOME/.local/share/vantelo`. For a program in any folder directly under `HOME/.local`, `installedShareFolder` yields exactly that path. The existence of the folder then proves only that some copy has once started with per-user data, not that anything has been installed there.

A concrete case makes this clear. Let `HOME` be `/home/user`, let `XDG_DATA_HOME` be unset, and let a copy be unpacked in `/home/user/.local/portable`, with `dirdata.xml` and `submission.xsl` beside the program. `installedShareFolder` gives `/home/user/.local/share/vantelo`. While that folder is absent, `installed` is false and the copy uses its own folder, provided the folder is writable. Once a system-wide copy has created the per-user folder, `installed` is true, and the unpacked copy moves to the per-user folder although nothing about it has changed. Profiles saved beside the program appear to be lost.

The shipped files go wrong in the same case. `shippedFilesFolder` now returns `/home/user/.local/share/vantelo`, which as a per-user folder starts with only the two names from `shippedDataFiles`. The wait dialog loads its animation from `shippedFilesFolder()`, so it probably finds no picture there. If the user deletes `dirdata.xml` from the per-user folder to get a fresh one, source and target are the same path, so the file cannot come back from the unpacked copy.

I still need to recognise an actual installation with the prefix `HOME/.local`. There the share folder is both the installed share folder and the per-user data folder, so I cannot simply declare that a per-user folder never marks an installation. Something else has to separate the two cases, and the program's own folder offers it: an unpacked copy has shipped files beside the program, while an installed program has them in the share folder and not in `bin`.

The rule I settle on has two steps. If the share folder does not exist, the program is not installed, as today. If it exists, the program counts as installed unless the share folder is a per-user data folder and at least one shipped data file lies beside the program. I put this in one function, `findInstalledShare`, which returns the share folder or nothing. `runningProgramPlacement` and `shippedFilesFolder` both use it, so the two answers cannot drift apart.

A simpler rule would ignore the per-user question and treat every program with `dirdata.xml` beside it as unpacked. I reject it because it changes results for installations elsewhere. A program in `/usr/local/bin` with an old `dirdata.xml` left in `bin` uses `/usr/local/share/vantelo` today, and it should go on doing so. The share folder is ambiguous only when it can be a per-user folder, so only then do I look for the second piece of evidence.

`XDG_DATA_HOME` needs some care. It can be set in a desktop session and unset in another shell, so the folder under `HOME` may be left over from a start without the variable. If I compared the share folder only with the result of `userDataFolder`, then `XDG_DATA_HOME=/data/user` would make the comparison fail for `/home/user/.local/share/vantelo`, and the unpacked copy would again be taken for an installed one. I therefore list both candidates in `userDataFolderCandidates` and compare the share folder with each of them. `userDataFolder` returns the first candidate or an empty path, so its order of preference and its results stay as they are.

Comparing the paths as text is not enough either. The program's folder comes from `/proc/self/exe`, which is a resolved path, whereas `HOME` may pass through a symbolic link. With `/home/user` linking to `/data/user`, the share path would begin with `/data/user` and the candidate with `/home/user`, although both name one folder. `std::filesystem::equivalent` compares the folders themselves. I use its overload with an `std::error_code`, so a candidate that does not exist counts as a different folder and nothing is thrown.

For the evidence beside the program I require any of the `shippedDataFiles`, not all of them. A user may have deleted or renamed one of the two files in an unpacked copy, and the other should still identify it. The price is an ambiguous case: an installation under `HOME/.local` whose `bin` also contains a stray `dirdata.xml` now reads as unpacked. I accept that, because such a file beside the program suggests that the folder has been used as a data folder.

With the new lines the first example gives a different result. The share folder exists and is equivalent to the candidate under `HOME`, and `dirdata.xml` lies in `/home/user/.local/portable`, so `findInstalledShare` returns nothing. `installed` is false, the writable program folder is chosen again, and `shippedFilesFolder` returns `/home/user/.local/portable`. For a program in `/home/user/.local/bin` without shipped files beside it, the function returns `/home/user/.local/share/vantelo` exactly as before.

One consequence is visible to users. An unpacked copy that has already been diverted to the per-user folder returns to its own folder at the next start, and profiles saved in the meantime remain in the per-user folder. I do not move them, since that folder may well belong to an installed copy too. Naming the folder with `--data-dir` or `VANTELO_DATA_DIR` still reaches them.

In the source, `runningProgramPlacement` has to move below `absoluteFolderFromVariable`, because it now depends on helpers that read the environment variables. `shippedDataFiles` is declared in the header, so the helpers can call it before its definition. I also note at that list that its names now help to recognise an unpacked copy, because someone who changes the list should know about this second use. `std::any_of` needs the `<algorithm>` header.

Tests should pin down `userDataFolder` first: `XDG_DATA_HOME` wins, `HOME` comes next, and relative values give an empty path. The detection itself depends on where the running program is, so a test could place a small executable in a temporary `.local/portable` folder, point `HOME` at the temporary root, and check `shippedFilesFolder`. The useful cases are the per-user folder with and without `dirdata.xml` beside the program, `HOME` given through a symbolic link, `XDG_DATA_HOME` naming another folder, and a share folder that is no per-user folder.

@@ -2,14 +2,16 @@
  * Decides which folder holds the program's data and prepares it. A folder named on the command
  * line, else in the environment variable, is used as named. Otherwise the program's own folder is
  * used when it is writable and not in an installed layout, and the user's XDG data folder when it
- * is not. A user folder is made private and receives each shipped file it lacks, and problems are
- * printed without stopping the start. protectSecrets and restrictFolderToOwner tighten folders
- * that already exist.
+ * is not. The share folder beside the program marks an installed layout, unless it is a user
+ * folder and the program has shipped files of its own beside it. A user folder is made private and
+ * receives each shipped file it lacks, and problems are printed without stopping the start.
+ * protectSecrets and restrictFolderToOwner tighten folders that already exist.
  */
 #include "common/DataFolder.h"
 
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -35,16 +37,6 @@
     return std::filesystem::is_directory(path, error);
 }
 
-ProgramPlacement runningProgramPlacement()
-{
-    ProgramPlacement placement;
-    placement.programFolder = programFolder();
-    placement.programFolderWritable = ::access(placement.programFolder.c_str(), W_OK) == 0;
-    // The layout counts as installed when the share folder exists beside bin.
-    placement.installed = isFolder(installedShareFolder(placement.programFolder));
-    return placement;
-}
-
 std::filesystem::path absoluteFolderFromVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -52,6 +44,66 @@
     if (!value || *value != '/')
         return {};
     return std::filesystem::path(value);
+}
+
+// The folders that can be the per-user data folder, the preferred one first.
+std::vector<std::filesystem::path> userDataFolderCandidates()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const std::filesystem::path data = absoluteFolderFromVariable("XDG_DATA_HOME"); !data.empty())
+        folders.push_back(data / "vantelo");
+    // Listed even when XDG_DATA_HOME is set: a start without that variable may have made it.
+    if (const std::filesystem::path home = absoluteFolderFromVariable("HOME"); !home.empty())
+        folders.push_back(home / ".local" / "share" / "vantelo");
+    return folders;
+}
+
+bool isUserDataFolder(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> candidates = userDataFolderCandidates();
+    return std::any_of(
+        candidates.begin(), candidates.end(), [&folder](const std::filesystem::path& candidate) {
+            // The folders are compared, not their names: the program's path has its symbolic links
+            // resolved, and HOME may lead through one. An error, as for a candidate that does not
+            // exist, counts as a different folder.
+            std::error_code error;
+            return std::filesystem::equivalent(candidate, folder, error);
+        });
+}
+
+// Whether at least one of the shipped data files lies in the folder. One is enough, as the user
+// may have removed another.
+bool holdsShippedFile(const std::filesystem::path& folder)
+{
+    const std::vector<std::filesystem::path> files = shippedDataFiles();
+    return std::any_of(files.begin(), files.end(), [&folder](const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folder / file, error);
+    });
+}
+
+// The share folder of the installed layout that the program belongs to; nothing for a copy that
+// runs from where it was unpacked or built.
+std::optional<std::filesystem::path> findInstalledShare(const std::filesystem::path& program)
+{
+    const std::filesystem::path share = installedShareFolder(program);
+    if (!isFolder(share))
+        return std::nullopt;
+    // For a program in a folder under HOME/.local, the share folder is also the per-user data
+    // folder, which any other copy may have made. Shipped files beside the program then tell an
+    // unpacked copy from a program installed under HOME/.local, which has none in its bin/.
+    if (isUserDataFolder(share) && holdsShippedFile(program))
+        return std::nullopt;
+    return share;
+}
+
+ProgramPlacement runningProgramPlacement()
+{
+    ProgramPlacement placement;
+    placement.programFolder = programFolder();
+    placement.programFolderWritable = ::access(placement.programFolder.c_str(), W_OK) == 0;
+    placement.installed = findInstalledShare(placement.programFolder).has_value();
+    return placement;
 }
 
 std::optional<std::string> copyShippedFile(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -177,11 +229,10 @@
 std::filesystem::path userDataFolder()
 {
     // XDG_DATA_HOME first, then HOME/.local/share; empty when neither is an absolute path.
-    if (std::filesystem::path data = absoluteFolderFromVariable("XDG_DATA_HOME"); !data.empty())
-        return data / "vantelo";
-    if (std::filesystem::path home = absoluteFolderFromVariable("HOME"); !home.empty())
-        return home / ".local" / "share" / "vantelo";
-    return {};
+    const std::vector<std::filesystem::path> candidates = userDataFolderCandidates();
+    if (candidates.empty())
+        return {};
+    return candidates.front();
 }
 
 std::filesystem::path programFolder()
@@ -198,13 +249,15 @@
 std::filesystem::path shippedFilesFolder()
 {
     const std::filesystem::path program = programFolder();
-    const std::filesystem::path share = installedShareFolder(program);
-    // The share folder of an installed layout, else the program's own folder.
-    return isFolder(share) ? share : program;
+    // The share folder of an installed layout, else the program's own folder. This is the same
+    // test that the choice of the data folder rests on, so the two always agree on the layout.
+    return findInstalledShare(program).value_or(program);
 }
 
 std::vector<std::filesystem::path> shippedDataFiles()
 {
+    // One of these beside the program also marks an unpacked copy (see findInstalledShare), so
+    // the list must name files that an installation does not put into bin/.
     return { "dirdata.xml", "submission.xsl" };
 }
 
